When a jockey's race index lists one race under two horse numbers, the ride list ignores the numbers and loads the same runner twice. One of the jockey's two runners is then lost, or a single ride shows up as two, and the tally of trainers is wrong with it. Each listed horse number should give the ride on that horse. An entry whose number no longer fits any of the jockey's runners should still lead to the jockey's ride in that race, but no ride may be listed or counted twice. Loading by race key alone must work as before.

An entry of the race index is 18 bytes long: a 16-character race key and then a two-digit horse number. CollectKishu2Rides cuts the entry down to the race key before it calls LoadKishu2Ride, so the horse number never reaches the lookup. LoadKishu2Ride then asks CachedSERecordIf for the first runner record of the race that carries the jockey's code. That is sufficient only while the jockey has one record and one entry in the race.

The index format allows more than that. Its entries must differ from each other, but two of them may share the race key and differ in the horse number, and inserting a new number normally leaves an existing one of the same race in place. The jockey code can probably also stand in two runner records of one race, for example when a scratched horse keeps its jockey and the jockey moves to another runner. The other likely case is an old entry that survives after the jockey has changed horses, so that two entries face a single record.

Take a race with the entries 03 and 07 and a runner record of the jockey for each, with 03 first in the file. The index is walked from its end, so 07 comes up first, but today both entries load horse 03. The list shows horse 03 twice and horse 07 not at all, and the trainer of horse 03 gets two rides. With the number respected, entry 07 gives horse 07 and entry 03 gives horse 03, and each ride counts once for its own trainer.

The signature of LoadKishu2Ride is declared in a header that I want to leave alone, so I can't give it another parameter. Instead I let its second argument be either a race key or a whole index entry. The function already accepts any text of at least 16 characters, so whatever follows the key can serve as the horse number. A caller that passes only the key has an empty number and gets the first matching record, exactly as now. Inside the function, the race key is cut out once, so the record lookups still receive 16 characters.

The search itself goes into a small helper, JockeyRecord. It looks first for a record that has both the number and the jockey's code, and falls back on the first record of the jockey when there is none. I considered refusing an entry whose number doesn't match, but that would drop rides that appear today whenever the index lags behind the records. The number "00" means that the number was still open when the entry was written, so it must not steer the search, and such an entry goes straight to the general lookup. The rule that a record with number "00" is accepted only for a later race or for kubun "B" applies to both lookups.

The fallback alone would still let a repeated ride through. If the entries are 03 and 07 and only record 07 belongs to the jockey, entry 07 loads horse 07, and entry 03 falls back on the same record. So after a successful load I compare the new slot with the earlier slots of the same race, and refuse it when the horse number is the same. Entries are sorted by race key, so the slots of one race are adjacent and the search can stop at the first slot with another RaceKey. The result is one ride where there are two today.

A repeated ride differs from a refused race in one respect: its slot has already been filled. Giving back only the slot number could leave that data behind if no later ride overwrites it, so the slot has to be emptied as well. This fits the existing rule that a refused race leaves a blank slot. Since the refusal comes before the trainer lookup, the tally needs no correction of its own.

A test should pin down both examples, checking the order of the horses and the trainers' counts. It should also cover an entry with "00" for a race whose runner now has a number, and a direct call with a 16-character key. For the repeated ride, it is worth checking that the slot after the last ride is blank.

@@ -137,6 +137,32 @@
   return GetPaceClass(first + CornerGap(r.CornerText, place), (last + agari) / 2);
 }
 
+// Finds the jockey's runner record in a race. A jockey can have two records in one race, so the one
+// with the horse number of the index entry is looked for first. When that number is missing, still
+// open ("00") or in none of the jockey's records, the jockey's first record is taken.
+std::string JockeyRecord(const std::string& raceKey, const std::string& umaban, const std::string& code,
+                         bool openNumber) {
+  const auto accept = [&](std::string_view rec) {
+    return FieldText(rec, SE::KisyuCode) == code && (FieldText(rec, SE::Umaban) != "00" || openNumber);
+  };
+  if (!umaban.empty() && umaban != "00") {
+    const std::string se = CachedSERecordIf(
+        raceKey, [&](std::string_view rec) { return FieldText(rec, SE::Umaban) == umaban && accept(rec); });
+    if (!se.empty()) return se;
+  }
+  return CachedSERecordIf(raceKey, accept);
+}
+
+// True when an earlier slot holds the same horse in the same race as slot i. The entries of one
+// race are neighbours in the index, so the search ends at the first slot of another race.
+bool RepeatsEarlierSlot(std::int32_t i) {
+  const Kishu2Ride& ride = Kishu2Rides[i];
+  for (std::int32_t k = i - 1; k >= 1 && Kishu2Rides[k].RaceKey == ride.RaceKey; --k) {
+    if (Kishu2Rides[k].Umaban == ride.Umaban) return true;
+  }
+  return false;
+}
+
 // The order of the steps matters: FillPayouts reads Chakujun, GetKyakushitsu reads the finished
 // Tsuuka, and OwnPace reads Agari3F, so it comes last.
 void FillResult(Kishu2Ride& r, const std::string& se, const std::string& ra) {
@@ -186,12 +212,15 @@
   return items;
 }
 
-bool LoadKishu2Ride(std::int32_t i, const std::string& raceKey, const std::string& code) {
+// entry is a race key alone or a whole index entry, whose horse number then picks the runner when
+// the jockey has more than one in the race.
+bool LoadKishu2Ride(std::int32_t i, const std::string& entry, const std::string& code) {
   Kishu2Ride& r = Kishu2Rides[i];
   // The slot is emptied first and filled only at the end from a local ride, so a refused race
   // leaves a blank slot, not a half-filled one.
   r = Kishu2Ride{};
-  if (raceKey.size() < 16) return false;
+  if (entry.size() < kRaceIndexKeySize) return false;
+  const std::string raceKey = entry.substr(0, kRaceIndexKeySize);
   const std::string ra = CachedRARecord(raceKey);
   if (ra.empty()) return false;
   const std::string kubun(FieldText(ra, Head::DataKubun));
@@ -199,12 +228,10 @@
   Kishu2Ride ride;
   ride.DataKubun = kubun;
   FillRace(ride, ra, raceKey);
-  const bool later = ride.Hiduke > TodayStr;
-  const std::string se = CachedSERecordIf(raceKey, [&](std::string_view rec) {
-    // A horse number of "00" is accepted only for a race dated after today or one whose kubun is
-    // "B".
-    return FieldText(rec, SE::KisyuCode) == code && (FieldText(rec, SE::Umaban) != "00" || kubun == "B" || later);
-  });
+  // A horse number of "00" is accepted only for a race dated after today or one whose kubun is
+  // "B".
+  const bool openNumber = kubun == "B" || ride.Hiduke > TodayStr;
+  const std::string se = JockeyRecord(raceKey, entry.substr(kRaceIndexKeySize), code, openNumber);
   if (se.empty()) return false;
   ride.Umaban = FieldText(se, SE::Umaban);
   ride.ChouCode = FieldText(se, SE::ChokyosiCode);
@@ -260,8 +287,10 @@
     oldest = date;
     ++i;
     if (pump) pump();
-    if (!LoadKishu2Ride(i, entry.substr(0, kRaceIndexKeySize), code)) {
-      // The slot number is given back, so the list has no gaps.
+    if (!LoadKishu2Ride(i, entry, code) || RepeatsEarlierSlot(i)) {
+      // A repeated ride has already filled its slot, so the slot is emptied here. Its number is
+      // given back, so the list has no gaps.
+      Kishu2Rides[i] = Kishu2Ride{};
       --i;
       continue;
     }
